The events screenshot program shows its three screens with one small, tidy set of records. Nobody can see from the pictures how the dashboard, event list and notification centre look for a school with no events and a user with no notifications, or how they cope with long titles and descriptions. Please have each run also produce pictures of these two situations, in both themes and at both widths, named events_<screen>_empty_<theme>_<width>.png and events_<screen>_long_<theme>_<width>.png. The long texts should appear among the usual records. The present pictures must keep their names and records, and the exit codes their meaning.

The program exists so that a person can look at the events screens, and today that person sees one situation. The main function builds one environment, stores four notifications and two events, and walks one window through two widths, two themes and three screens. That gives 12 files, all showing the same short, well-behaved texts.

Two situations that matter for layout are therefore missing. The first is a school that has entered no events and a user who has received nothing, where each screen has to fill its space with something other than rows. The second is a title or description that probably does not fit on one line, above all in the 600 pixel window. The stored texts are as short as "Sports Day" and "The school is closed.", so they put little strain on the layout.

The cause lies in the structure of main more than in the data. Building the environment, storing records and taking pictures are one straight run of statements, so there is no point at which other records could be used. I want three separable steps: build an environment, optionally store records in it, and take the 12 pictures. Main then repeats these steps once per set of records.

The existing code already falls into these parts. The storing statements become storeUsualRecords, which takes the environment and returns false where main returns 1 today. The window and its loops become savePictures, which takes the environment, the output folder and a tag for the file names, and returns the accumulated ok. The statements inside stay in their order, so the usual pictures are still made from the same records by the same navigation.

One cheaper idea is to keep a single environment, photograph it before anything is stored, and then add records in stages. I decide against it. The pages read their data through a provider container, and whether a page built later shows the new records depends on how those providers follow the database. A picture should not rest on that. The in-memory database and the container belong to the environment object, so a new EventsScreenshotEnvironment for each set gives a clean start at little cost.

Lifetime then needs care. Today the environment is built after QApplication and before the window, so that it outlives the window showing its router. I keep both properties: the environment is a local of the loop body in main, which starts after QApplication exists, and the window is a local of savePictures, so it is gone when that call returns and before the environment is destroyed. Two environments are also never alive together. That is sensible, because each of them captures console output for its lifetime and overlapping captures would be asking for trouble.

For the empty set there is nothing to store. I describe the sets in main as a small table holding a tag and a pointer to a store function, and the empty set has a null pointer there. The alternative is a function that does nothing and returns true, but that is more code that says less. The loop calls the store function only when there is one.

The long set stores the usual records first and then adds one notification, n-5, and one event, ev-3. I prefer this to a set of long texts alone, because a long row next to ordinary ones shows at a glance whether heights, badges and dates still line up. The notification is dated 2026-05-31T10:00:00, which falls between the usual ones of 1 June at 09:30 and 30 May at 16:45. If the centre lists the newest first, as the existing comment on the records suggests, it is the second row and probably within the 600 pixel height of the window. It is unread and of type "Alert", so the long title probably has to share its row with whatever marks an alert.

The long event runs on 14 August 2026, between Sports Day in March and Winter Break in December, so it also stands between the usual two in a list ordered by date. It reuses the type "Sports", because I do not want an unfamiliar type to change its look and distract from the text. Both records use the same fields as the usual ones and carry school A, and the notification also carries user-a, which the signed-in teacher needs in order to see them.

File names have to tell the sets apart without renaming anything. The suffix is now the tag followed by the theme and the width. For the list in the dark theme at 600 pixels, the present code joins "events_list_" and "dark_600.png" into events_list_dark_600.png. With the usual set's blank tag the result is the same name. With "empty_" the suffix is "empty_dark_600.png" and the file is events_list_empty_dark_600.png, and "long_" gives events_list_long_dark_600.png in the same way. A run therefore writes 36 files where it writes 12 today.

The exit codes keep their meaning. A missing output folder still gives 2 before any environment is built. A failed write still ends the run with 1, and the usual set comes first, so a failure there still happens before any picture is taken. A failed write in the long set comes after the usual and empty pictures, so those 24 attempts are already made and only the long pictures are missing. No picture shows a half-filled list, because each set stores all its records before its window opens. A picture that cannot be saved makes savePictures return false, and main collects this with &=, so the later sets are still photographed and the exit code is 1.

The theme carries over between sets, because it is applied to the whole application. Each set ends in the dark theme, but savePictures applies the light theme before its first picture, so the first picture of the next set does not inherit the dark one. The width needs no such thought, since every set opens its own window and resizes it before the first picture.

Several comments would become false and have to follow. The note on the environment class speaks of the records main stores, and the note on the routes speaks of the path main visits; both now refer to other functions. The comment on failed writes has to speak of one set's pictures, and the one on the shared window has to say that it serves one set. The usage text at the top needs the two new name patterns, since that is where someone looks to find out what a file shows.

No automated check judges how these pictures look, and that remains a person's job. What a run can pin down is that a folder argument leads to exit code 0 and 36 files, that the 12 familiar names are among them, and that no argument gives 2. When looking at the results, I would first check that the empty pictures really show no rows, and then compare the long rows at 600 pixels with their neighbours for clipped or overlapping text.

@@ -3,6 +3,10 @@
 //   events_<screen>_<theme>_<width>.png for the dashboard, the event list and the notification centre
 //   (unread and read notifications, an alert among them), in the light and dark themes at 1000 and 600
 //   pixels wide.
+//   events_<screen>_empty_<theme>_<width>.png for the same screens when the school has no events and
+//   the user has no notifications.
+//   events_<screen>_long_<theme>_<width>.png for the same screens with a notification and an event
+//   with long texts among the usual ones.
 #include "app/core/router/app_router.h"
 #include "app/core/router/app_router_provider.h"
 #include "app/core/router/router_page_stack.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // Signs in as teacher user-a of school A and swaps in a router that knows the events pages. The
-// records main stores carry the same user and school ids, so the two places have to change
+// records stored below carry the same user and school ids, so the two places have to change
 // together.
 class EventsScreenshotEnvironment final : public morvik::testing::SignedInContainer {
 public:
@@ -31,7 +35,7 @@
         : SignedInContainer(AppUser{.uid = "user-a", .role = UserRole::teacher, .schoolId = QStringLiteral("A")}) {
         // The override reaches the container through its Ref, because each events page builder
         // needs it. Child patterns are relative: "list" under "/dashboard/events" is reached as
-        // "/dashboard/events/list", the path main visits. The calendar route shows a plain label
+        // "/dashboard/events/list", the path savePictures visits. The calendar route shows a plain label
         // instead of a calendar page.
         start({appRouterProvider.overrideWith([](Ref& ref) {
             ProviderContainer& container = ref.container();
@@ -48,19 +52,8 @@
     }
 };
 
-} // namespace
-
-// Exits with 2 when there is no output folder, 1 when a record could not be stored or a picture
-// failed, and 0 otherwise.
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
-    if (!outputFolder) return 2;
-    const QDir& out = *outputFolder;
-
-    // Built after QApplication, which widgets need, and before the window, so that it outlives the
-    // window that shows its router.
-    EventsScreenshotEnvironment env;
+// Stores four notifications and two events with short texts. False when a write fails.
+bool storeUsualRecords(EventsScreenshotEnvironment& env) {
     CollectionReference notifications = env.documents().collection(QStringLiteral("notifications"));
     // Two unread and two read notifications, newest first. The type is spelt both "Alert" and
     // "alert", so the pictures cover both spellings, and "leave_status" gives one that is not an
@@ -79,7 +72,7 @@
                  {"n-3", "Sports results", "The inter-house results are on the notice board.", "alert",
                   "2026-05-28T12:10:00", true},
                  {"n-4", "Fee reminder", "Term 2 fees are due on 10 June.", "Alert", "2026-05-25T08:00:00", true}};
-    // A failed write ends the run before any picture is taken, so no picture shows a half-filled
+    // A failed write ends the run before this set's pictures are taken, so none shows a half-filled
     // list.
     for (const auto& n : shown)
         if (!notifications.doc(QString::fromLatin1(n.id))
@@ -93,7 +86,7 @@
                        {"isRead", n.read},
                        {"isArchived", false},
                        {"channel", "fcm"}}))
-            return 1;
+            return false;
     // One event spans two days; the other crosses the year end, from 24 December 2026 to 2 January
     // 2027. If the first write fails, || skips the second and the run ends with 1.
     CollectionReference events = env.documents().collection(QStringLiteral("events"));
@@ -109,9 +102,43 @@
                                  {"startDate", "2026-12-24T00:00:00"},
                                  {"endDate", "2027-01-02T00:00:00"},
                                  {"description", "The school is closed."}}))
-        return 1;
+        return false;
+    return true;
+}
 
-    // One window serves all the pictures: it is resized, rethemed and navigated rather than
+// Stores the usual records and, dated among them, a notification and an event with long texts.
+// False when a write fails.
+bool storeLongRecords(EventsScreenshotEnvironment& env) {
+    if (!storeUsualRecords(env)) return false;
+    CollectionReference notifications = env.documents().collection(QStringLiteral("notifications"));
+    CollectionReference events = env.documents().collection(QStringLiteral("events"));
+    if (!notifications.doc("n-5").set({{"userId", "user-a"},
+                                       {"schoolId", "A"},
+                                       {"title", "Parent-teacher meeting moved from the assembly hall to the library"},
+                                       {"message", "The hall is being painted, so please bring the report cards and "
+                                                   "the attendance register of your class to the library instead, "
+                                                   "and tell the parents you meet on the way."},
+                                       {"category", "general"},
+                                       {"notificationType", "Alert"},
+                                       {"timestamp", "2026-05-31T10:00:00"},
+                                       {"isRead", false},
+                                       {"isArchived", false},
+                                       {"channel", "fcm"}}) ||
+        !events.doc("ev-3").set({{"schoolId", "A"},
+                                 {"title", "Inter-School Athletics and Swimming Championship with Evening Prize Giving"},
+                                 {"type", "Sports"},
+                                 {"startDate", "2026-08-14T08:30:00"},
+                                 {"endDate", "2026-08-14T19:00:00"},
+                                 {"description", "Heats run all morning on the main ground and in the pool, the finals "
+                                                 "follow after lunch, and the prizes are given in the hall at six."}}))
+        return false;
+    return true;
+}
+
+// Saves the pictures of every screen with the records `env` holds; `tag` goes into the file names.
+// False when a picture failed.
+bool savePictures(EventsScreenshotEnvironment& env, const QDir& out, const QString& tag) {
+    // One window serves all the pictures of a set: it is resized, rethemed and navigated rather than
     // rebuilt. Two widths, two themes and three screens give 12 files.
     RouterPageStack window(env.container().read(appRouterProvider));
     window.show();
@@ -120,9 +147,9 @@
     for (const int width : {1000, 600}) {
         window.resize(width, 600);
         for (const bool dark : {false, true}) {
-            // Completes the name begun below: "events_list_" and "dark_600.png" make
-            // events_list_dark_600.png.
-            const QString suffix = QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light").arg(width);
+            // Completes the name begun below: "events_list_" and, with the tag "empty_",
+            // "empty_dark_600.png" make events_list_empty_dark_600.png.
+            const QString suffix = tag + QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light").arg(width);
             AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
             for (const auto& [screen, path] :
                  {std::pair{"dashboard", "/dashboard/events"}, std::pair{"list", "/dashboard/events/list"},
@@ -134,5 +161,30 @@
             }
         }
     }
+    return ok;
+}
+
+} // namespace
+
+// Exits with 2 when there is no output folder, 1 when a record could not be stored or a picture
+// failed, and 0 otherwise.
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
+    if (!outputFolder) return 2;
+
+    // The usual pictures carry no tag in their names; the empty set has nothing to store.
+    const struct {
+        const char* tag;
+        bool (*store)(EventsScreenshotEnvironment&);
+    } sets[] = {{"", storeUsualRecords}, {"empty_", nullptr}, {"long_", storeLongRecords}};
+    bool ok = true;
+    for (const auto& set : sets) {
+        // Each set starts from a database of its own. The environment is built after QApplication,
+        // which widgets need, and outlives the window that savePictures opens on its router.
+        EventsScreenshotEnvironment env;
+        if (set.store && !set.store(env)) return 1;
+        ok &= savePictures(env, *outputFolder, QString::fromLatin1(set.tag));
+    }
     return ok ? 0 : 1;
 }
